A track that crosses the 180° meridian is treated as if it doubled back around the world. Two consecutive rows on either side of that meridian lie at opposite edges of the map, yet the outline joins them with a line across nearly its whole width. A click anywhere along that false line also selects a row hundreds of pixels away. The line should break where the track crosses the meridian, both in the outline and when a click is tested for reach. Tracks that stay on one side must give the same outline and the same clicked row as now.

The outline is built from runs, and at present only a row off the map or the end of the track ends a run. The loop in outline opens a run at the first drawn row and keeps extending it while onMap_ holds, so two consecutive rows are always joined if both have a place on the map. How far apart the two places are plays no part in that decision.

That is wrong at the 180° meridian. A WorldPoint measures x as a fraction of the map's width from 180° W eastwards, so the map's left and right edges are the same meridian. A track sailing east past it goes from an x just under 1 to an x just over 0. The vessel has moved a short way, but the two points are almost a full map width apart.

Two rows on the equator show it, the first at longitude 179.9 and the second at -179.9. Their x values are about 0.99972 and 0.00028. At present outline gives 1, 2, kBreak at any zoom level, which is a single line from the right edge to the left. At zoom 2, where the map is 1024 pixels wide, that line is about 1023 pixels long and stands for a fifth of a degree of travel.

The same false segment affects rowNear. It measures the click against the segment from previous to here whenever linePassing is true, and linePassing is true after every row on the map. In the example, take a click at zoom 2 at the height of the equator, 300 pixels from the map's left edge, with a reach of 10. It lies exactly on the segment, so the line counts as within reach and row 2 is the answer, although row 2 is almost 300 pixels away.

Both functions are in use: the map widget draws from outline at the view's zoom level and passes clicks to rowNear. Changing only one of them would leave the drawn line and the clickable line in disagreement, which is arguably worse than the present state. So the rule for whether the line runs from one row to the next should be written once and used by both.

The rule needs a test for crossing. Positions say nothing about direction, so I have to infer it, and the sensible assumption is that a track takes the shorter way between neighbouring rows. If the x values differ by more than 0.5, which is more than 180° of longitude, the shorter way goes over the meridian. In the example the difference is about 0.99944, so crossesAntimeridian returns true.

The comparison is strict. At a difference of exactly 0.5 neither way round is shorter, and there is no reason to take away a line that is drawn today. Sparse data is the other doubtful case: two neighbouring rows at longitudes 100 and -100 differ by 200°, so they will count as a crossing. I think that is right, because the way over the meridian is only 160° long.

I also considered continuing the line to the map's edge on both sides, so that it would appear to leave on the right and come back on the left. The outline cannot express that, because it is a list of row numbers and an interpolated edge point has no row. A break is something it can already express, and code that draws the outline has to handle kBreak today. A small gap at the edge is a fair price compared with a stroke across the world.

Another option is to mark crossings once, when the track is built, by storing a flag for each row. That means a new member in the class for something that costs one subtraction and one comparison per row. I prefer a free function, joinsRowBefore, that takes the points, the on-map flags and a row. It returns true when the row and the one before it are both on the map and the way between them does not cross the meridian.

In outline this also makes the loop simpler. A joined row continues the open run and needs nothing more. Any other row ends the open run at the row before it, then opens a new run if it is on the map itself. That covers an off-map row, a crossing and the extra step past the last row, because joinsRowBefore returns false for a row beyond the points. A crossing differs from the old case in one respect: the row that ends one run also starts the next, so closing a run can no longer imply that no run is open.

The work of closing a run stays as it is and moves into a local function, addRun. It still thins in pieces of kOutlinePiece rows, still marks the first row so that a run of one row survives, and still ends with kBreak. With the new rule the two-row example gives 1, kBreak, 2, kBreak. Thinning now happens on each side of the meridian separately, so the rows next to a crossing are the ends of their runs and are kept.

In rowNear the linePassing flag has no purpose left, since joinsRowBefore answers the same question with the crossing included. The variable previous remains, and it is read only when the row before is on the map, in which case it holds that row's place on screen. A row just after a crossing is tested by its own distance, like a lone point. The example click is then about 300 pixels from row 2 and about 724 from row 1, both beyond a reach of 10, so the answer is no row. A click within 10 pixels of either row still finds it.

Tracks without a crossing should not notice any of this. If every pair of neighbouring on-map rows differs by at most 0.5 in x, joinsRowBefore depends on the on-map flags alone, and runs start and end where they do now. Three rows close together with the middle one off the map still give 1, kBreak, 3, kBreak. An empty track makes one pass through the loop with no run open and adds nothing.

A test should pin down the two-row crossing in both directions, eastwards and westwards, and a longer track with several rows on each side, where the break must fall exactly between the two rows that span the meridian. It should check that a click in the middle of the map finds no row while a click beside either end does. I would also test a pair exactly 180° apart, at longitudes -90 and 90, which must stay joined, and a track that crosses twice, which must give three runs.

@@ -2,8 +2,8 @@
  * Projects a track's positions onto the world plane once, noting which rows lie on the Mercator
  * map and the bounds of those. From that it serves a row's projected point, an outline thinned for
  * each zoom level and cached, and the row nearest a click. Rows count from 1. A row off the map
- * cuts the outline into runs, each ended by kBreak, and breaks the line that rowNear tests for
- * reach.
+ * and a crossing of the 180° meridian each cut the outline into runs, each ended by kBreak, and
+ * break the line that rowNear tests for reach; joinsRowBefore decides it for both.
  */
 #include "charts/map_track.h"
 
@@ -26,6 +26,25 @@
     double t = length > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return squaredDistance(p, {a.x + t * dx, a.y + t * dy});
+}
+
+// Whether the way from `a` to `b`, the places of two neighbouring rows, crosses the 180° meridian.
+// The map's left and right edges are both that meridian, so a short way across it looks almost a
+// map's width long. The track is taken to go the shorter way round: x=0.999 and x=0.001 differ by
+// 0.998 on the map but by 0.002 across the meridian. At exactly half the width neither way is
+// shorter, and the line stays on the map.
+bool crossesAntimeridian(const WorldPoint& a, const WorldPoint& b) {
+    return std::abs(a.x - b.x) > 0.5;
+}
+
+// Whether the line runs from the row before `row` to `row`: both lie on the map, and the way
+// between them does not cross the 180° meridian. False for the first row and past the last.
+bool joinsRowBefore(const std::vector<WorldPoint>& points, const std::vector<bool>& onMap,
+                    int row) {
+    if (row < 2 || row > static_cast<int>(points.size()))
+        return false;
+    const auto i = static_cast<std::size_t>(row - 1);
+    return onMap[i - 1] && onMap[i] && !crossesAntimeridian(points[i - 1], points[i]);
 }
 
 }  // namespace
@@ -71,28 +90,33 @@
     // zoom keeps more points.
     const double tolerance = kOutlineTolerance / worldPixels(zoom);
     std::vector<bool> kept(points_.size(), false);
+    // Adds the run from `start` to `end`, both included, and the kBreak that ends it.
+    const auto addRun = [&](int start, int end) {
+        // The line is thinned in pieces of a bounded number of points, so that no track, however
+        // it winds, thins slowly.
+        for (int from = start; from < end; from += kOutlinePiece)
+            keepShape(from, std::min(from + kOutlinePiece, end), tolerance, kept);
+        // A run of one row never reaches keepShape, so its row is kept here: a run of row 5 alone
+        // yields 5 and then kBreak.
+        kept[static_cast<std::size_t>(start - 1)] = true;
+        for (int r = start; r <= end; ++r) {
+            if (kept[static_cast<std::size_t>(r - 1)])
+                rows.push_back(r);
+        }
+        rows.push_back(kBreak);
+    };
     int first = 0;
     // The loop runs one row past the end so that a run reaching the last row is closed like any
     // other; `first` is the start of the open run, or 0 when there is none.
     for (int row = 1; row <= rowCount() + 1; ++row) {
+        if (joinsRowBefore(points_, onMap_, row))
+            continue;
+        if (first != 0)
+            addRun(first, row - 1);
+        // A row just across the 180° meridian ends one run and starts the next; a row off the map
+        // only ends one.
         const bool onMap = row <= rowCount() && onMap_[static_cast<std::size_t>(row - 1)];
-        if (onMap && first == 0)
-            first = row;
-        if (onMap || first == 0)
-            continue;
-        // The line from `first` to the row before this one, thinned in pieces of a bounded
-        // number of points, so that no track, however it winds, thins slowly.
-        for (int from = first; from < row - 1; from += kOutlinePiece)
-            keepShape(from, std::min(from + kOutlinePiece, row - 1), tolerance, kept);
-        // A run of one row never reaches keepShape, so its row is kept here: a run of row 5 alone
-        // yields 5 and then kBreak.
-        kept[static_cast<std::size_t>(first - 1)] = true;
-        for (int r = first; r < row; ++r) {
-            if (kept[static_cast<std::size_t>(r - 1)])
-                rows.push_back(r);
-        }
-        rows.push_back(kBreak);
-        first = 0;
+        first = onMap ? row : 0;
     }
     cached = std::move(rows);
     return *cached;
@@ -137,27 +161,26 @@
     std::optional<int> nearest;
     double nearestDistance = 0.0;
     bool lineWithinReach = false;
-    bool linePassing = false;  // whether `previous` starts a segment to this point
-    ScreenPoint previous;
+    ScreenPoint previous;  // the last on-map row's place on screen
     for (int row = 1; row <= rowCount(); ++row) {
         const auto i = static_cast<std::size_t>(row - 1);
-        // An off-map row breaks the line, so no segment joins the rows on either side of it.
-        if (!onMap_[i]) {
-            linePassing = false;
+        // An off-map row has no place to measure from, and joinsRowBefore lets no segment join
+        // the rows on either side of it.
+        if (!onMap_[i])
             continue;
-        }
         const ScreenPoint here = view.toScreen(points_[i]);
         const double distance = squaredDistance(here, click);
         if (!nearest || distance < nearestDistance) {
             nearest = row;
             nearestDistance = distance;
         }
-        // A lone point, with no segment before it, is tested by its own distance.
-        const double toLine =
-            linePassing ? squaredDistanceToSegment(click, previous, here) : distance;
+        // A point with no segment before it, be it the first, one after an off-map row or one
+        // just across the 180° meridian, is tested by its own distance.
+        const double toLine = joinsRowBefore(points_, onMap_, row)
+                                  ? squaredDistanceToSegment(click, previous, here)
+                                  : distance;
         lineWithinReach = lineWithinReach || toLine <= reach * reach;
         previous = here;
-        linePassing = true;
     }
     // The nearest point is returned only if some part of the line lies within reach: with reach
     // 10, a click 8 px off the middle of a segment whose ends are 100 px away returns the nearer
